When a frame component has bad sampling factors or table selectors, a scan names an unknown component, or a block list has the wrong length, the exception states the rule but not which component broke it or with what values. Someone with a three-component frame has to search for the culprit. These messages should identify the component and the offending values, with the exception type unchanged.

The checks themselves are right: sampling factors outside 1 to 4, selectors outside 0 to 3, scan entries outside the component list and block lists of the wrong length all throw std::invalid_argument. The weakness is in the texts, which are fixed strings. At the moment of each throw the code holds the component and the bad values, and it discards them. A caller who sees "table selectors must be 0 to 3" learns neither which component is wrong nor whether quant, dc_table or ac_table is at fault.

I want to keep each present sentence as the start of its message and append the details after a colon. A caller that looks for the current wording inside what() still finds it, although a comparison against the complete text would fail, so I should check the tests for one. The exception type stays std::invalid_argument, which is what the header promises for impossible settings. The conditions and their order also stay as they are, so the same inputs are accepted and the same check fires first.

The component loop in the settings check iterates by reference and has no position to report, so it has to become an indexed loop. I report the position rather than the component's id, because scans and the block lists both refer to components by position, while baseline ids start at 1. A bare "component 1" could be read either way, so the messages say "component index". For selectors I print all three values instead of branching on which one failed; one condition covers them all, and the bad value is obvious next to the stated range. For an unknown scan entry, the useful facts are the entry itself and how many components the frame has.

Take a frame whose component at index 1 has h = 5 and v = 1. Today the text is "sampling factors must be 1 to 4"; it becomes "sampling factors must be 1 to 4: component index 1 has 5x1". For the block list, suppose the geometry gives blocks_per_line 4 and block_lines 1, and the caller supplies 3 blocks for component 0. Today that yields only "block list does not match the component's block count". The new ending is ": component index 0 has 3 blocks, needs 4x1 = 4". Showing the grid as well as the product matters here, because the usual mistake is probably to count only the blocks covering the picture and forget the padding.

A negative scan entry such as -1 prints as -1, since the entry is an int and goes to the stream without conversion. The needed block count is computed once as a size_t and used both in the comparison and in the text, so the two cannot disagree. A test should provoke each of the four errors, using a component other than the first where possible, and check that the message contains the index and the values. It should also confirm that the type is still std::invalid_argument.

@@ -352,15 +352,23 @@
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.components) {
         throw std::invalid_argument("picture buffer size does not match its dimensions");
     }
-    for (const auto& c : s.components) {
+    // The messages give a component's position in the frame, as scans do, and not its id.
+    for (size_t i = 0; i < s.components.size(); ++i) {
+        const ComponentSpec& c = s.components[i];
         if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) {
-            throw std::invalid_argument("sampling factors must be 1 to 4");
+            std::ostringstream msg;
+            msg << "sampling factors must be 1 to 4: component index " << i << " has " << c.h
+                << "x" << c.v;
+            throw std::invalid_argument(msg.str());
         }
         // The selectors index four-entry arrays of tables, codes and frequencies throughout the
         // encoder, so they have to be checked before any coding.
         if (c.quant < 0 || c.quant > 3 || c.dc_table < 0 || c.dc_table > 3 || c.ac_table < 0 ||
             c.ac_table > 3) {
-            throw std::invalid_argument("table selectors must be 0 to 3");
+            std::ostringstream msg;
+            msg << "table selectors must be 0 to 3: component index " << i << " has quant "
+                << c.quant << ", DC " << c.dc_table << ", AC " << c.ac_table;
+            throw std::invalid_argument(msg.str());
         }
     }
     for (const auto& scan : s.scans) {
@@ -369,7 +377,10 @@
         int blocks = 0;
         for (int c : scan) {
             if (c < 0 || c >= static_cast<int>(s.components.size())) {
-                throw std::invalid_argument("scan names an unknown component");
+                std::ostringstream msg;
+                msg << "scan names an unknown component: component index " << c
+                    << " in a frame of " << s.components.size();
+                throw std::invalid_argument(msg.str());
             }
             blocks += s.components[c].h * s.components[c].v;
         }
@@ -507,8 +518,13 @@
         const ComponentGeometry g = component_geometry(width, height, s, c);
         // The block indices from scan_mcus are used unchecked in code_scan, so each list must hold
         // the padded count, not just the blocks that cover the picture.
-        if (blocks[c].size() != static_cast<size_t>(g.blocks_per_line) * g.block_lines) {
-            throw std::invalid_argument("block list does not match the component's block count");
+        const size_t needed = static_cast<size_t>(g.blocks_per_line) * g.block_lines;
+        if (blocks[c].size() != needed) {
+            std::ostringstream msg;
+            msg << "block list does not match the component's block count: component index " << c
+                << " has " << blocks[c].size() << " blocks, needs " << g.blocks_per_line << "x"
+                << g.block_lines << " = " << needed;
+            throw std::invalid_argument(msg.str());
         }
         result.blocks_per_line.push_back(g.blocks_per_line);
         result.block_lines.push_back(g.block_lines);
